The retrieval key tests check only part of the promise that a refused call leaves the state as it was. After a refused table load they look at the load count and `vocab_size`, and a refused projection matrix is tried only where no projection exists yet. A regression that lost the old weights or dropped a working projection would pass. Please have the tests confirm that the whole state survives a refused load or matrix, with short, long and empty buffers, with and without an existing projection, and when the very first load is refused.

The header of `RetrievalKeyState` says that every check runs before anything changes, so a refused call leaves the state as it was. That matters because the table and the projection are large buffers set up once and then used for many keys. If a rejected replacement damaged them, later keys would be wrong without any error. The tests should therefore hold the code to the whole promise.

At present `LoadsAreCountedAndBadLengthsChangeNothing` checks much less than its name says. After two refused loads it compares `embedding_table_load_count()` with 2 and `table()->vocab_size` with `kVocab`. It does not look at `weights` or `hidden_size`. For the projection it passes seven floats as a 2 x 3 matrix and expects `projection()` to be empty, but the state it uses comes from `loaded()` and has no projection at that point.

Two plausible mistakes get through. Suppose `load_embedding_table` moved the new buffer into the existing table and only then compared lengths. A refused load of five floats as 2 x 3 would leave the count at 2 and `vocab_size` at 1000, so the present checks pass, although the table now holds five zeros where it had 3000 values. With the full comparison, `weights` differs from the copy taken before the call and the test fails.

The second mistake is on the projection side. Suppose `set_projection_matrix` cleared the old projection before checking the length. With seven floats for 2 x 3 on a state without a projection, the result is still an empty optional, so `EXPECT_FALSE(s.projection())` passes. If the state starts with the four-row matrix, the copy has a projection and the state does not, and the comparison of `has_value()` reports it.

The natural way to express this is a before-and-after comparison. `RetrievalKeyState` is an ordinary value holding two optionals and a counter, so a test can copy it, run the call and compare. I put that into one helper, `expect_refused_unchanged`, which also checks the error text through the existing `invalid_argument_detail`. That keeps the message and the state check together, so no refused load or matrix can be tested for one and forgotten for the other.

I considered comparing only computed keys before and after. That would be shorter, but a key shows just the rows its ids select, so damage elsewhere in the table would stay hidden. The accessors `table()` and `projection()` expose the complete buffers and dimensions, and comparing those covers everything a later key can depend on. `EmbeddingTable` and `Projection` declare no equality operator, and I do not want to touch the header for the sake of a test, so the helper compares the fields one by one.

The copy has to be a real copy. Both accessors return references, so holding on to `s.table()` and comparing it afterwards would compare the object with itself. The comment on the helper says this, because it is an easy simplification to make later. Inside the helper, the presence of each optional is asserted before its fields are read, so a lost table fails cleanly and is never dereferenced.

The projection cases need a state that already has a projection that fits. The `ProjectedNeedsAMatchingProjection` test builds such a matrix inline, with the three unit rows and a row of ones. I move those values into `projection_matrix()` and add `equipped()`, which returns a loaded table with that projection. The projected test then uses the same matrix, so its expected key for id 4, (4, 4.5, -4, 4.5), stays exactly as it is, and there is only one copy of the numbers to read.

For lengths, five floats against 2 x 3 is only the short side of a mismatch. A check written as "fewer than needed" would accept seven floats, and a special case for an empty buffer could let zero floats through. So the table is tried with five, seven and zero floats for 2 x 3, and the wrapping 2^32 x 2^32 case stays with its empty buffer. Since these cases run in a loop, each one carries a `SCOPED_TRACE` naming the length and dimensions; otherwise a failure inside the helper would not say which shape caused it.

The same short, long and empty buffers go to `set_projection_matrix`, once on a state with only a table and once on an equipped one. The existing expectation that no projection appears is kept for the first state. For the second, the test finally computes the projected key for id 4 and expects the familiar four values, which shows that the surviving projection is still usable as well as equal to the copy.

The first load deserves its own case, because there the correct outcome is that nothing exists at all. In `WithoutATableEveryNameGivesNothing` the state begins empty, so I refuse a load of five floats as 2 x 3 there and repeat the loop over the names. A half-created table would show up as a key, or as an error for "bogus". I then set a projection on its own and repeat the loop again, since the header says a missing table is noticed before the name, and a projection should not alter that. The count is still expected to be 0 at the end.

It is also worth showing that a refusal does not block what follows. After the bad shapes, a good load of a single row (1, 2, 3) should raise the count from 2 to 3, and `last_token` with id 0 should return that row. This ties the counter to successful loads from both sides: four refusals add nothing, and the next accepted load adds exactly one.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the class. The old checks on the count, on `vocab_size` and on the missing projection remain, next to the broader comparison. The introductory comment should also say that refused loads and projections are compared by state as well as by text, because that is now a deliberate part of what these tests cover.

@@ -3,8 +3,8 @@
  * without a table; loaded() gives it one whose row i can be recognised from its values, so
  * expected keys are plain rows, their mean, or their product with a projection matrix. Table and
  * projection are held side by side in the state, and replacing one leaves the other in place.
- * Refused input is compared by its exact error text, while ids that leave nothing to read give an
- * empty result instead of an error.
+ * Refused input is compared by its exact error text, and a refused load or projection must leave
+ * the whole state as it was. Ids that leave nothing to read give an empty result, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
 RetrievalKeyState loaded() {
     RetrievalKeyState s;
     s.load_embedding_table(table_weights(), kVocab, kHidden);
+    return s;
+}
+
+constexpr std::size_t kKvDim = 4;
+
+// Rows: e0, e1, e2, (1, 1, 1), so a projected key is the embedding followed by its sum.
+std::vector<float> projection_matrix() { return {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}; }
+
+// loaded() plus a projection that fits its table.
+RetrievalKeyState equipped() {
+    RetrievalKeyState s = loaded();
+    s.set_projection_matrix(projection_matrix(), kKvDim, kHidden);
     return s;
 }
 
@@ -57,13 +69,50 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// A buffer length together with the dimensions claimed for it.
+struct Shape {
+    std::size_t length;
+    std::size_t rows;
+    std::size_t cols;
+};
+
+// Runs fn, which must be refused with message, and checks that s is left as it was. The state is
+// copied first: the accessors return references, which would follow any change.
+template <typename Fn>
+void expect_refused_unchanged(const RetrievalKeyState& s, const std::string& message, Fn&& fn) {
+    const RetrievalKeyState before = s;
+    EXPECT_EQ(invalid_argument_detail(fn), message);
+    EXPECT_EQ(s.embedding_table_load_count(), before.embedding_table_load_count());
+    ASSERT_EQ(s.table().has_value(), before.table().has_value());
+    if (before.table()) {
+        EXPECT_EQ(s.table()->weights, before.table()->weights);
+        EXPECT_EQ(s.table()->vocab_size, before.table()->vocab_size);
+        EXPECT_EQ(s.table()->hidden_size, before.table()->hidden_size);
+    }
+    ASSERT_EQ(s.projection().has_value(), before.projection().has_value());
+    if (before.projection()) {
+        EXPECT_EQ(s.projection()->matrix, before.projection()->matrix);
+        EXPECT_EQ(s.projection()->kv_dim, before.projection()->kv_dim);
+        EXPECT_EQ(s.projection()->hidden_size, before.projection()->hidden_size);
+    }
+}
+
 // The missing table is noticed before the name is judged: even "bogus", an error once a table is
 // loaded, just gives no key here.
 TEST(RetrievalKey, WithoutATableEveryNameGivesNothing) {
     RetrievalKeyState s;
     EXPECT_EQ(s.embedding_table_load_count(), 0u);
-    for (const char* name : {"last_token", "mean_pool", "projected", "Last_Token", "bogus"})
-        EXPECT_FALSE(s.compute_retrieval_key(Ids{1, 2}, name)) << name;
+    const auto expect_no_keys = [&] {
+        for (const char* name : {"last_token", "mean_pool", "projected", "Last_Token", "bogus"})
+            EXPECT_FALSE(s.compute_retrieval_key(Ids{1, 2}, name)) << name;
+    };
+    expect_no_keys();
+    // Neither a refused first load nor a projection on its own stands in for a table.
+    expect_refused_unchanged(s, RK_WEIGHTS_LENGTH, [&] { s.load_embedding_table(std::vector<float>(5), 2, 3); });
+    expect_no_keys();
+    s.set_projection_matrix(projection_matrix(), kKvDim, kHidden);
+    expect_no_keys();
+    EXPECT_EQ(s.embedding_table_load_count(), 0u);
 }
 
 TEST(RetrievalKey, LastTokenTakesTheLastInRangeId) {
@@ -94,8 +143,7 @@
     RetrievalKeyState s = loaded();
     EXPECT_EQ(invalid_argument_detail([&] { s.compute_retrieval_key(Ids{1}, "projected"); }), RK_NEEDS_PROJECTION);
 
-    // Rows: e0, e1, e2, (1, 1, 1).
-    s.set_projection_matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, 4, kHidden);
+    s.set_projection_matrix(projection_matrix(), kKvDim, kHidden);
     // The last in-range id is 4, so row (4, 4.5, -4) is multiplied by each matrix row; the last
     // output is 4 + 4.5 - 4 = 4.5.
     EXPECT_EQ(s.compute_retrieval_key(Ids{7, 4, -2}, "projected"), (std::vector<float>{4, 4.5f, -4, 4.5f}));
@@ -122,19 +170,39 @@
 // 64 bits and equals the length of the empty buffer, so a check on the plain product would accept
 // it.
 TEST(RetrievalKey, LoadsAreCountedAndBadLengthsChangeNothing) {
-    RetrievalKeyState s = loaded();
+    RetrievalKeyState s = equipped();
     s.load_embedding_table(table_weights(), kVocab, kHidden);
     EXPECT_EQ(s.embedding_table_load_count(), 2u);
 
-    EXPECT_EQ(invalid_argument_detail([&] { s.load_embedding_table(std::vector<float>(5), 2, 3); }), RK_WEIGHTS_LENGTH);
     // A product that wraps around to the buffer length is still a mismatch.
-    EXPECT_EQ(invalid_argument_detail([&] { s.load_embedding_table(std::vector<float>(0), std::size_t{1} << 32, std::size_t{1} << 32); }),
-              RK_WEIGHTS_LENGTH);
+    constexpr std::size_t wide = std::size_t{1} << 32;
+    for (const Shape& bad : {Shape{5, 2, 3}, Shape{7, 2, 3}, Shape{0, 2, 3}, Shape{0, wide, wide}}) {
+        SCOPED_TRACE(::testing::Message() << bad.length << " floats for " << bad.rows << " x " << bad.cols);
+        expect_refused_unchanged(s, RK_WEIGHTS_LENGTH,
+                                 [&] { s.load_embedding_table(std::vector<float>(bad.length), bad.rows, bad.cols); });
+    }
     EXPECT_EQ(s.embedding_table_load_count(), 2u);
     EXPECT_EQ(s.table()->vocab_size, kVocab);
 
-    EXPECT_EQ(invalid_argument_detail([&] { s.set_projection_matrix(std::vector<float>(7), 2, 3); }), RK_MATRIX_LENGTH);
-    EXPECT_FALSE(s.projection());
+    // The next good load is counted as the third, and its row replaces the old table.
+    s.load_embedding_table({1, 2, 3}, 1, kHidden);
+    EXPECT_EQ(s.embedding_table_load_count(), 3u);
+    EXPECT_EQ(s.compute_retrieval_key(Ids{0}, "last_token"), (std::vector<float>{1, 2, 3}));
+}
+
+// A refused matrix neither becomes the first projection nor disturbs one already in use.
+TEST(RetrievalKey, BadMatrixLengthsChangeNothing) {
+    RetrievalKeyState bare = loaded();
+    RetrievalKeyState full = equipped();
+    for (const Shape& bad : {Shape{5, 2, 3}, Shape{7, 2, 3}, Shape{0, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << bad.length << " floats for " << bad.rows << " x " << bad.cols);
+        expect_refused_unchanged(bare, RK_MATRIX_LENGTH,
+                                 [&] { bare.set_projection_matrix(std::vector<float>(bad.length), bad.rows, bad.cols); });
+        expect_refused_unchanged(full, RK_MATRIX_LENGTH,
+                                 [&] { full.set_projection_matrix(std::vector<float>(bad.length), bad.rows, bad.cols); });
+    }
+    EXPECT_FALSE(bare.projection());
+    EXPECT_EQ(full.compute_retrieval_key(Ids{4}, "projected"), (std::vector<float>{4, 4.5f, -4, 4.5f}));
 }
 
 }  // namespace
